A banner that is told to show or hide while it is still sliding jumps instead of moving on. Hiding it partway through its arrival first snaps it to fully shown, and showing it partway through its departure makes it fully visible at once. Repeating the same request also disturbs it: a second show cuts the arrival short, and a second hide starts the departure again from full opacity. A banner should turn round from where it is, and a repeated request should leave the movement alone. With animations off or the parent hidden, changes should still happen at once.

When `setShownAnimated` finds an animation named `qev.reveal` on the widget, it stops and deletes it and sets the graphics effect to null, whatever that animation was doing. After that, the only state it knows is `isVisibleTo`, which says shown or hidden and nothing in between. The position that the banner had reached lives in the `progress_` of the `SlideFade`, and that object has just been thrown away. Every jump comes from this loss.

Take a departure that has reached progress 0.4, so the banner is drawn at opacity 0.4 and shifted by 0.6 times 12, which is 7.2 pixels. If a show arrives now, the effect goes away and the widget still counts as visible, so `isVisibleTo` equals `shown` and the function calls `setVisible(true)` and returns. The banner leaps to full opacity and loses its shift in one frame. In the opposite case, an arrival at 0.4 that is asked to hide gets a new effect and an animation with start value 1.0, so it flashes up to full before it fades.

Repeated requests suffer as well. A second show during an arrival takes the same early return and ends the slide on the spot, while a second hide during a departure starts again from 1.0. Callers such as the stage banners and the waiting banner pass whether their list is non-empty, so they probably repeat the same answer whenever the list changes while staying empty or non-empty. A repeat is therefore an ordinary case and deserves to be handled as one.

The fix is to look at the change under way before ending it. The effect already holds the true position, so I give `SlideFade` a `progress()` getter, and the running animation's end value says where it is heading. If that end value is the state now asked for, the function returns and lets the animation finish. If it is the other state, I delete the animation but keep the effect, and a new animation starts from `effect->progress()`. In the example, the show now runs from 0.4 to 1.0, and the interrupted arrival runs from 0.4 to 0.0. I could read the animation's current value instead, but the effect is what is actually drawn, and it has a definite progress even before the animation is started.

Keeping the effect also keeps its edge. If a turned change took the edge from the new call, and that edge were the opposite one, the sign of the shift would flip and the banner would jump across its resting place. The requested edge therefore applies when a change begins from rest, and a change turned midway goes on along the edge it already uses. I also keep the full duration of 250 for a turned change. Scaling it by the remaining distance would bring in a duration of zero when there is no distance left, and the `OutCubic` curve already does most of its movement early.

An effect alone does not prove that a change can be carried on. Other code may call `hide()` directly during an arrival, and then a show that merely returned would leave the banner hidden. The helper therefore reports a change under way only while the widget is visible to its parent; otherwise the old animation and effect are dropped, and the show starts from 0.0 as usual. An animation that has finished but still waits for `deleteLater` is harmless too, because its finished handler has already set the effect to null.

Turning round and running on both apply only while animations are enabled and the parent is visible. If either condition fails during a slide, the function still deletes the animation, clears the effect and calls `setVisible(shown)` directly. The check that skips animation when the visibility already matches now has to make an exception for a kept effect, because a departing banner counts as visible even though it still has to travel back.

Showing the widget can run code that calls this function again before the new animation has started. A nested show now finds that animation heading the right way and leaves it, so the outer call starts it. A nested hide replaces it, beginning from progress 0, so the banner does not flash before it hides. The `QPointer` check before `start()` is still needed for that case, but its comment says that revealing again deletes the animation, which stops being true, so I reword it.

A test should pause an arrival partway, ask for a hide, and check that the `qev.reveal` animation has the reached progress as its start value and 0.0 as its end value, then do the mirror case. It should also check that a repeated show or hide leaves the same animation object in place. Two more cases are worth pinning down: a direct `hide()` during an arrival followed by a show, which must end visible, and switching animations off midway, which must settle at once with no effect left.

@@ -17,6 +17,7 @@
 public:
     static constexpr qreal kDistance = 12;
     SlideFade(Qt::Edge edge, QObject* parent) : QGraphicsEffect(parent), edge_(edge) {}
+    qreal progress() const { return progress_; }
     void setProgress(qreal p) {
         progress_ = p;
         update();
@@ -39,6 +40,13 @@
     qreal progress_ = 0;
 };
 
+// The effect of the change `widget` is in the middle of, or nullptr when it is at rest. A
+// widget hidden by other means meanwhile has nothing on screen to carry on from.
+SlideFade* effectUnderWay(QWidget* widget) {
+    if (!widget->isVisibleTo(widget->parentWidget())) return nullptr;
+    return dynamic_cast<SlideFade*>(widget->graphicsEffect());
+}
+
 }  // namespace
 
 void setShownAnimated(QWidget* widget, bool shown, Qt::Edge edge) {
@@ -47,26 +55,38 @@
         widget->setVisible(shown);
         return;
     }
-    // A change under way ends where this one starts.
-    if (auto* running =
-            widget->findChild<QVariantAnimation*>(QStringLiteral("qev.reveal"), Qt::FindDirectChildrenOnly)) {
+    auto* running =
+        widget->findChild<QVariantAnimation*>(QStringLiteral("qev.reveal"), Qt::FindDirectChildrenOnly);
+    SlideFade* effect = running ? effectUnderWay(widget) : nullptr;
+    const bool animated = Animations::enabled() && widget->parentWidget()->isVisible();
+    const qreal goal = shown ? 1.0 : 0.0;
+    // A change already heading for the same state runs on undisturbed.
+    if (effect && animated && running->endValue().toReal() == goal) return;
+    // One heading for the other state turns round where it is: its effect stays, and with it
+    // the edge it slides along. Anything else ends here.
+    if (running) {
         running->stop();
         delete running;
-        widget->setGraphicsEffect(nullptr);
+        if (!effect || !animated) {
+            widget->setGraphicsEffect(nullptr);
+            effect = nullptr;
+        }
     }
-    const bool onScreen = widget->parentWidget() && widget->parentWidget()->isVisible();
-    if (!Animations::enabled() || !onScreen || widget->isVisibleTo(widget->parentWidget()) == shown) {
+    if (!animated || (!effect && widget->isVisibleTo(widget->parentWidget()) == shown)) {
         widget->setVisible(shown);
         return;
     }
-    auto* effect = new SlideFade(edge, widget);
-    widget->setGraphicsEffect(effect);
+    if (!effect) {
+        effect = new SlideFade(edge, widget);
+        widget->setGraphicsEffect(effect);
+        effect->setProgress(shown ? 0.0 : 1.0);
+    }
     auto* animation = new QVariantAnimation(widget);
     animation->setObjectName(QStringLiteral("qev.reveal"));
     animation->setDuration(Animations::duration(250));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(shown ? 0.0 : 1.0);
-    animation->setEndValue(shown ? 1.0 : 0.0);
+    animation->setStartValue(effect->progress());
+    animation->setEndValue(goal);
     QPointer<QWidget> target(widget);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& v) { effect->setProgress(v.toReal()); });
@@ -76,8 +96,7 @@
         target->setGraphicsEffect(nullptr);
         animation->deleteLater();
     });
-    effect->setProgress(shown ? 0.0 : 1.0);
-    // Showing can run code that reveals or hides this widget again, which ends (deletes) this
+    // Showing can run code that hides this widget again, which replaces (deletes) this
     // animation: only one still there is started.
     QPointer<QVariantAnimation> alive(animation);
     if (shown) widget->show();
